The reader can replace the built-in instruction for page reads with a prompt of their own, but no case in the vision service tests ever sets one. Please cover it. In both dialects, a read should send the prompt in force when it is asked for, and go back to the built-in one once the reader's own is removed. A left-over task should ask nothing when the page was saved under the same prompt, and should read the page again when the prompt was set or removed since. Otherwise a reader could silently get text made under old instructions.

The comment above aSavedReadIsNotBoughtAgain_data says that a finished read is saved under its page, model and prompt. The rows below it vary two things, askedAgain and cutOff, and neither is a part of that key. The prompt is therefore named in the comment as something that decides whether a saved read counts, while no row gives it a second value. If the service dropped the prompt from the key, the three present rows would still pass.

The feature behind this is real. Settings has a visionPrompt property with a setter, and VisionService offers defaultSystemPrompt separately and describes its saved-read key as the one for a read made now. From that I infer that an empty visionPrompt means the built-in text, that a non-empty one is sent as it stands, and that the prompt is looked up at each read and not once at construction.

A mistake here would be quiet. A reader who rewrites the prompt, perhaps to keep tables in another form, and then lets a left-over task resume would see the old text with the status Done. Nothing on the screen would say that the new instruction was never sent. The opposite mistake, asking again although the prompt is the same, costs a model request that the saved read is meant to spare.

I split the work into two questions. The first is which prompt a request carries, and it needs a case of its own. The second is whether a saved read matches after the prompt has changed, and that belongs in aSavedReadIsNotBoughtAgain. That test already plays the two runs of the program, counts the requests before the resumption in asked, and compares the count afterwards. A separate test for the second question would repeat all of that set-up for the sake of one different setting.

For the first question I read three pages in a row with one service: page index 0 with no own prompt, index 1 with an own prompt, and index 2 with the own prompt removed again. After each read the server must have one more request, so the counts are 1, 2 and 3, and the system text of the last request must be the prompt just set or the built-in one. Using a single service matters, because a prompt remembered from an earlier read would show up at index 1 or index 2. One read per service would not reveal it.

That case runs in both dialects, because the system text sits in a different part of the request in each, and the systemText helper already reads it from either. There is no task queue in it, so readPage starts at once and the status leaves Done within the call. The wait for Done in the second and third rounds therefore cannot be satisfied by the round before. I also compare defaultSystemPrompt with its first value in every round, since the built-in text must not turn into the reader's own.

For the second question I add two columns, the prompt during the first run and the prompt at the resumption. The three existing rows get empty strings for both, which keeps their meaning. Three new rows follow: the same own prompt both times, an own prompt set after the read, and an own prompt removed after the read. The direction matters, because a fault in falling back to the built-in text would appear only in the row where the prompt is removed.

The expected count follows from those columns. Today the last comparison is asked + (cutOff ? 1 : 0). For the row "the read landed", asked is 1 and the expected total is 1, and that stays so. For a read made with the built-in prompt and resumed under an own one, asked is also 1 and cutOff is false, so the present expression would demand 1, which is wrong for that situation. With the new condition, cutOff or a prompt that differs from the earlier one, the expected total is 2.

The row with the same own prompt in both runs guards the other side. Its asked is 1, the prompts are equal and cutOff is false, so the total must stay at 1. Without this row, a service that never matched a saved read made under an own prompt would pass the two rows with a changed prompt and still buy the page twice.

A count alone does not show what the additional request said. I therefore also compare the system text of the last request with the prompt in force at the resumption. This holds in every row: where nothing is asked again, the last request was made under the same prompt, and where the page is read again, the request must carry the later one. The cut-off row gets the check too, with the built-in prompt on both sides.

The prompt has to change at the right moment. I set the later value after asked has been taken and before resumeLeftWork builds the new manager, because a change any earlier could belong to the first run, and a change any later could miss the moment at which the service decides. The first value is set before the paper is opened, ahead of readPage. In init I also set the prompt to empty for every case. startCase probably provides clean settings already, but cases that expect the built-in text should not depend on that.

The prompt I use has a line break in the middle, so a service that shortened it to its first line would fail the comparison. I leave out a prompt made only of blanks, since whether that counts as empty is a decision of the service which I would have to check first. A changed model is another untested part of the key, but it is a separate question from the reader's prompt. The comments on the saved-read case and on its request counts have to mention the prompt rows, or they would describe only half of the table.

@@ -120,6 +120,17 @@
     }
 
     void configure(Dialect dialect) { configureModel(dialect, QStringLiteral("vm")); }
+
+    // A prompt as a reader may enter it in place of the built-in one. The line break shows that
+    // the whole text is sent and not just its first line.
+    static QString ownPrompt() { return QStringLiteral("Transcribe this page.\nKeep its tables as HTML."); }
+
+    // The system text a read must send while the settings hold that prompt: an empty one stands
+    // for the built-in text.
+    QString promptFor(const QString &setting) const
+    {
+        return setting.isEmpty() ? m_service->defaultSystemPrompt() : setting;
+    }
 
     bool open(const QString &file) { return openPaperAndWait(m_paper.get(), QUrl::fromLocalFile(file)); }
 
@@ -182,6 +193,8 @@
         // Cases without a dialect column run with this one; the others call configure again before
         // they read.
         configure(Dialect::Anthropic);
+        // Every case starts with the built-in prompt; those about the reader's own set it.
+        m_settings->setVisionPrompt(QString());
     }
 
     // The order matters. The gate is opened first so that the service is not destroyed while its
@@ -496,17 +509,51 @@
         QCOMPARE(m_server->requestCount(), taken ? 1 : 0);
     }
 
+    void eachReadSendsThePromptInForce_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::newRow("anthropic events") << Dialect::Anthropic;
+        QTest::newRow("openai chunks") << Dialect::OpenAi;
+    }
+
+    // One service reads three pages while the reader sets a prompt and removes it again, so a
+    // prompt remembered from an earlier read would show in a later request.
+    void eachReadSendsThePromptInForce()
+    {
+        QFETCH(Dialect, dialect);
+        configure(dialect);
+        QVERIFY(open(m_first));
+        const QString builtIn = m_service->defaultSystemPrompt();
+        const QStringList prompts { QString(), ownPrompt(), QString() };
+        for (int page = 0; page < int(prompts.size()); ++page) {
+            m_settings->setVisionPrompt(prompts.at(page));
+            // The reader's own prompt does not replace what is offered as the built-in one.
+            QCOMPARE(m_service->defaultSystemPrompt(), builtIn);
+            m_service->readPage(page); // no task queue: at once
+            QTRY_COMPARE_WITH_TIMEOUT(m_service->status(), VisionService::Done, TestWaits::SlowMs);
+            QCOMPARE(m_server->requestCount(), page + 1);
+            QCOMPARE(systemText(m_server->requests().last()), promptFor(prompts.at(page)));
+        }
+    }
+
     // A read that ended is saved under its page, model and prompt: its task,
     // left pending by a program that ended a moment later, asks nothing when
     // it resumes, also when the page was read again and the same text came
-    // back. A read asked again over a saved one and cut off is read again.
+    // back. A read asked again over a saved one and cut off is read again,
+    // and so is a page whose saved read was made under another prompt.
     void aSavedReadIsNotBoughtAgain_data()
     {
         QTest::addColumn<bool>("askedAgain");
         QTest::addColumn<bool>("cutOff");
-        QTest::newRow("the read landed") << false << false;
-        QTest::newRow("read again over a saved read, the same landed") << true << false;
-        QTest::newRow("read again over a saved read, cut off") << true << true;
+        // The reader's own prompt during the first run and at the resumption; empty for none.
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("promptLater");
+        QTest::newRow("the read landed") << false << false << QString() << QString();
+        QTest::newRow("read again over a saved read, the same landed") << true << false << QString() << QString();
+        QTest::newRow("read again over a saved read, cut off") << true << true << QString() << QString();
+        QTest::newRow("the same own prompt both times") << false << false << ownPrompt() << ownPrompt();
+        QTest::newRow("an own prompt set since the read") << false << false << QString() << ownPrompt();
+        QTest::newRow("the own prompt removed since the read") << false << false << ownPrompt() << QString();
     }
 
     // Plays two runs of the program: the inner block reads and leaves a task behind, then a second
@@ -515,6 +562,9 @@
     {
         QFETCH(bool, askedAgain);
         QFETCH(bool, cutOff);
+        QFETCH(QString, prompt);
+        QFETCH(QString, promptLater);
+        m_settings->setVisionPrompt(prompt);
         QVERIFY(open(m_first));
         QJsonObject resume;
         {
@@ -543,6 +593,8 @@
         }
         m_stall = false;
         const int asked = m_server->requestCount();
+        // Between the two runs, so that the resumed task is the first to meet the changed prompt.
+        m_settings->setVisionPrompt(promptLater);
         // The callback gives the new manager to the service before the task resumes; without it
         // nobody would be there to take a Vision task.
         const auto next = resumeLeftWork(m_settings.get(), Tasks::Kind::Vision, m_paper->paperId(), resume,
@@ -552,8 +604,12 @@
         QCOMPARE(next->model()->size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(next->model()->record(0).state, Tasks::State::Succeeded, TestWaits::SlowMs);
         // The first row stays at 1 request and the second at 2. The cut-off row goes from 2 to 3,
-        // because its last read had no saved result of its own.
-        QCOMPARE(m_server->requestCount(), asked + (cutOff ? 1 : 0));
+        // because its last read had no saved result of its own. With the same own prompt the count
+        // stays at 1, and with a changed one it goes from 1 to 2.
+        const bool readAgain = cutOff || promptLater != prompt;
+        QCOMPARE(m_server->requestCount(), asked + (readAgain ? 1 : 0));
+        // Holds in every row: where nothing was asked again, both prompts are the same.
+        QCOMPARE(systemText(m_server->requests().last()), promptFor(promptLater));
     }
 
     // A read made once the disk is full is shown, and says that it could not
